A shaded box that runs over a break can leave its last line alone on a box at the top, where it looks like a shaded heading. Today that line is recognised as a leftover only if nothing stands above it on the new page and the box keeps its left edge. Under a running head, or where the box flows from one column into the next, including over a page break, it may be listed as a heading. Please recognise the leftover there too. Conversely, a bar of a clearly different colour from the box before it should not be taken for its continuation.

The place that matters is `spacingAbove`, which classifies a line on a box as `Apart`, `Close`, `Unknown` or `Continued`. `Continued` is the one value that keeps a line out of `boxed` altogether: the caller pushes a line only when its spacing is something else. A continuation that gets `Apart` or `Unknown` is therefore a possible heading itself, and it also counts as evidence for other boxes of its shape.

The cause of the running head problem is the order of the tests. The block at `index - 1` on the same page sets `hasFoot` whether or not it is a running head, and `hasFoot` returns `Apart` or `Close` before the previous page is looked at. The loop that skips running text covers only blocks of the page before, so a head on the line's own page hides the break completely.

Take a page 792 points high with a running head whose foot is at y 46. A box runs from y 90 to 110 with one 12 point high line on it, and a paragraph starts at y 114. The space below is 4 and the space above is 44, so 4 is compared with 0.45 times 44, which is 19.8, and the line is `Apart`. That is the strongest evidence for a heading, even if the page before ends in the same box.

Columns fail differently. When the previous block is in another column, `beside` is set and the function returns `Unknown` at once. Say a box covers x 72 to 297 and y 560 to 720 in the left column, and its last line sits on a box at x 315 to 540 and y 72 to 92 in the right one. The two boxes are both 225 wide, yet they are never compared. A box passing from the last column of one page to the first column of the next reaches the comparison but fails it, because the left edges must agree within `kSameShape`.

The opposite error is in the same comparison: it looks at left edge and width but not at colour. If a page ends with a pale grey table row as wide as the text and the next page opens with a blue heading bar of that width, the bar counts as the rest of the row and is discarded. `Fill` carries a colour, and the parts of one box share it, so colour is a cheap and reliable test. With 0xeeeeee against 0x3366cc, the largest channel difference is about 0.73, far above a tolerance of 0.02.

I split the question in two. `blockBefore` finds the last block before the line that is not running text in the page's margins, and `continuesBox` decides whether the line's box carries on the box under that block. The first helper does not stop at the page boundary, so one walk passes both the head of the line's own page and the foot of the page before. The margin stays at a tenth of the page's height, now as `kRunningMargin`.

Across a page break, `continuesBox` accepts the same left edge, as today, or a previous box that starts to the right of where the new one ends, which is the move from last column to first. On a single page, the previous box has to end to the left of the new one, and the new one has to finish clearly above the foot of the previous one. That last condition matters for tables: shaded cells of one row also stand side by side at equal width, but they share a foot, so they stay `Unknown`.

In the first example, the head's foot at 46 is within the top 79.2 points, so it is skipped. If the last block of the page before lies on a box with the same left edge, width and colour that reaches down over it, the line becomes `Continued`. In the column example, 297 is left of 315, and 92 is less than 720 minus a slack of 3 at a 10 point font, so that line becomes `Continued` as well.

I considered ignoring running heads entirely when measuring the space above, which would make every line under one `Unknown`. That would change the result for genuine headings at the top of a page, since an `Unknown` line probably depends on other lines of its shape for support. So the continuation test comes first, and if it fails, a line under a head keeps the `Apart` or `Close` it gets now. `beside` is no longer needed, because a line without a foot above it simply ends as `Unknown`.

Images need some care. An image whose foot lies below the running head's foot, between head and box, means the page has content before the box, so the box does not open the page. `imageAbove` records that and blocks the continuation test, leaving the spacing rule to decide as before. An image that ends no lower than the head does not replace the foot, so a small picture beside the head does no harm.

Most other cases should be unaffected. The first block of a document has no block before it and still ends as `Unknown` unless an image stands above it. Ordinary text above the box on the same page still gives `Apart` or `Close`. A previous page holding nothing but running text sends the walk further back, to a block that fails the page check, so that also stays `Unknown`. Both declarations in the header remain as they are, and the heading detector calls them in the same way.

Tests should pin down a box continued under a running head, one continued from the left column to the right, and one continued from the right column to the left column of the next page; none of those lines may be a heading. They should also cover the counterparts: a real boxed heading under a running head keeps its result, a bar of another colour after a shaded box is not discarded as its rest, and an image between the head and the box leaves the spacing rule in charge. Two equal cells of one row should not count as a continuation either.

@@ -27,6 +27,11 @@
 // A shape's lines that stand apart from the text above them outnumber those set close under it
 // by this much.
 const double kApartShare = 2;
+// The parts of a box that runs over a page or a column break have one colour, give or take this
+// much of a channel.
+const double kSameColor = 0.02;
+// Running heads and feet lie within this share of the page's height at its top and its bottom.
+const double kRunningMargin = 0.1;
 
 const Fill* fillOf(const DocumentText& document, const Block& block)
 {
@@ -34,6 +39,38 @@
         return nullptr;
     const std::vector<Fill>& fills = document.pages[size_t(block.page)].fills;
     return size_t(block.fill) < fills.size() ? &fills[size_t(block.fill)] : nullptr;
+}
+
+// The last block before the one at `index` that is no running head or foot; null where there
+// is none.
+const Block* blockBefore(const DocumentText& document, const std::vector<bool>& running, size_t index)
+{
+    while (index > 0 && running[index - 1] && inMargin(document, document.blocks[index - 1], kRunningMargin))
+        --index;
+    return index > 0 ? &document.blocks[index - 1] : nullptr;
+}
+
+// Whether the box of `block`, at the top of a page or a column, is the rest of the box that
+// `before`, the last block of the page or the column before, is set on.
+bool continuesBox(const DocumentText& document, const Block& before, const Block& block)
+{
+    const Fill* from = fillOf(document, before);
+    const Fill* to = fillOf(document, block);
+    if (!from || !to || TextColor::distance(from->color, to->color) > kSameColor
+        || std::fabs(from->box.width() - to->box.width()) > BoxedHeadings::kSameShape)
+        return false;
+    const double slack = kIntoBox * before.fontSize;
+    if (from->box.y1 < before.box.y1 - slack)
+        return false;
+    // Over a page break the box goes on at the same left edge, or from the last column of the
+    // page to the first one of the next.
+    if (before.page + 1 == block.page)
+        return std::fabs(from->box.x0 - to->box.x0) <= BoxedHeadings::kSameShape
+            || from->box.x0 >= to->box.x1 - BoxedHeadings::kSameShape;
+    // On one page it goes on in a column further right, and ends higher up there than at the
+    // foot of the column it comes from; the cells of a table's row end at one height.
+    return before.page == block.page && from->box.x1 <= to->box.x0 + BoxedHeadings::kSameShape
+        && to->box.y1 < from->box.y1 - slack;
 }
 
 bool sameShape(const Rect& a, const Rect& b)
@@ -48,7 +85,9 @@
     Apart,     // further from what is above than from the block after it, as a heading is
     Close,     // as close to what is above or closer: a box of results, an example, a caption
     Unknown,   // nothing above it on its page, or only text beside it
-    Continued, // at the top of a page, the rest of a box as wide that ends the page before
+    // At the top of a page, running heads aside, or of a column: the rest of a box as wide and
+    // of the same colour that ends the page or the column before.
+    Continued,
 };
 
 // `below`: the space from the box down to the block after it.
@@ -59,19 +98,17 @@
     // keep above, counted with the space below the paragraph before; a box spaced alike above
     // and below keeps about half.
     const double kCloser = 0.45;
-    const double kFootMargin = 0.1; // of the page's height
     const std::vector<Block>& blocks = document.blocks;
     const Block& block = blocks[index];
     const double reach = 0.5 * block.box.height(); // how far what is above may reach down into the box
     const auto across = [&](const Rect& r) { return std::min(r.x1, box.x1) - std::max(r.x0, box.x0) > 0; };
     // The foot of what stands above the box: the block before it on its page, or an image drawn
     // lower down than that block (a figure over its caption).
-    bool hasFoot = false, beside = false;
+    bool hasFoot = false, imageAbove = false;
     double foot = 0;
     if (index > 0 && blocks[index - 1].page == block.page) {
         const Block& above = blocks[index - 1];
         hasFoot = across(above.box) && above.box.y1 <= box.y0 + reach;
-        beside = !hasFoot; // in another column
         foot = above.box.y1;
     }
     if (size_t(block.page) < document.pages.size())
@@ -79,22 +116,17 @@
             if (across(image) && image.y1 <= box.y0 + reach && (!hasFoot || image.y1 > foot)) {
                 hasFoot = true;
                 foot = image.y1;
+                imageAbove = true;
             }
+    // A box with only a running head above it opens its page as one with nothing above it does;
+    // an image that ends below the head is content of the page.
+    const Block* before = blockBefore(document, running, index);
+    const bool textAbove = hasFoot && before && before->page == block.page;
+    if (before && !textAbove && !imageAbove && continuesBox(document, *before, block))
+        return Spacing::Continued;
     if (hasFoot)
         return std::max(0.0, below) <= kCloser * (box.y0 - foot) ? Spacing::Apart : Spacing::Close;
-    if (beside || index == 0)
-        return Spacing::Unknown;
-    // The last block of the page before, running feet aside.
-    size_t last = index;
-    while (last > 0 && running[last - 1] && blocks[last - 1].page + 1 == block.page
-           && inMargin(document, blocks[last - 1], kFootMargin))
-        --last;
-    const Block* end = last > 0 && blocks[last - 1].page + 1 == block.page ? &blocks[last - 1] : nullptr;
-    const Fill* fill = end ? fillOf(document, *end) : nullptr;
-    const bool continued = fill && fill->box.y1 >= end->box.y1 - kIntoBox * end->fontSize
-        && std::fabs(fill->box.x0 - box.x0) <= BoxedHeadings::kSameShape
-        && std::fabs(fill->box.width() - box.width()) <= BoxedHeadings::kSameShape;
-    return continued ? Spacing::Continued : Spacing::Unknown;
+    return Spacing::Unknown;
 }
 
 } // namespace
@@ -143,6 +175,7 @@
             || (next.lineCount < 2 && next.box.width() < kParagraphWidth * box.width()))
             continue;
         const Spacing spacing = spacingAbove(document, running, i, box, next.box.y0 - box.y1);
+        // The rest of a box is no heading, and says nothing about the other boxes of its shape.
         if (spacing != Spacing::Continued)
             boxed.push_back({&box, i, spacing});
     }
